When a text file starts with a UTF-8 byte order mark, we know its text is UTF-8, yet read_line still cuts an overlong line at a fixed byte count. If the limit falls inside a multi-byte character, the returned line ends with a fragment of that character, which is invalid UTF-8 for whatever uses the line next. For files with the mark, an overlong line should end after the last whole character that fits within max_length. Files without the mark may be in any code page, so their lines must still be cut exactly as they are today.

The limit in read_line is a plain byte count. Each byte that is not a line end goes through `if (line.size() < max_length) line += c;`, so the line grows to max_length bytes and the rest of it is read and thrown away. That is right for a single-byte code page, where a byte is a character. In UTF-8 a character takes up to four bytes, and the limit can fall between any two of them.

Take a file that starts with the mark, followed by the bytes of "abc", then C3 A9 (an e with an acute accent), then "d" and LF, read with a max_length of 4. Today the four kept bytes are "abc" and C3, and A9 and "d" are dropped. The caller gets a lone lead byte at the end of the line, which no UTF-8 decoder accepts. The default limit of 255 behaves the same way: 254 ASCII letters followed by the three bytes E2 82 AC give 254 letters and a stray E2.

The reader can only do better if it knows the encoding, and for one group of files it does. fill looks for the byte order mark in the first buffer and records the result in skipped_byte_order_mark_. No text byte reaches read_line before that first fill, so the flag is already settled when the first line meets its limit. Nothing new has to be stored in the object, and callers have nothing new to pass.

I considered guessing UTF-8 from the bytes themselves, so that files without a mark would benefit too. I decide against it. In a code page, C3 followed by A9 is two ordinary characters, and a guess based on the end of one line would sometimes take away a character that belongs there. The mark is an explicit statement by whoever wrote the file, so I rely on that alone, and a file without it keeps its byte-exact cut.

The right moment to act is when the first byte that does not fit arrives. At that point read_line holds both the kept text and the byte after it. If that byte is not a continuation byte, in the range 80 to BF, the cut already falls between characters and the text stays whole. If it is one, I step back over at most three kept bytes to find the lead byte and compare the number of bytes present with the number that lead byte calls for. Three is enough, because an incomplete character of four bytes has at most three of them in the line.

Shortening the line brings a trap with it. Once "abc" and C3 becomes "abc", the size is 3, which is below the limit of 4 again, and the size test alone would append the following "d" and produce "abcd", a line with a hole in it. The loop therefore needs to remember that the line is full. A local flag does this: it is set at the first byte that does not fit, and later bytes are skipped until the line end. In the example the caller now gets "abc".

With a max_length of 5 the same input gives "abc" plus C3 A9, both today and afterwards, because the first byte that does not fit is "d" and that is no continuation byte. A line of exactly max_length bytes never meets a byte that does not fit, so it is returned untouched. A max_length of 0 gives an empty line as before. If even the first character is longer than max_length, the result is an empty line, which is correct since no whole character fits.

Malformed text needs a clear rule as well. I do not want the reader to repair files, so a broken sequence in a line that fits is returned as it stands. At a cut, the kept end is dropped only when it starts with a valid lead byte, lacks some of its bytes and is followed by a continuation byte. A run of stray continuation bytes with no lead among the last three kept bytes is left alone, as is a complete character followed by a stray one. The lead bytes I accept are C2 to F4, since no valid UTF-8 character starts with C0, C1 or F5 and above.

Doing the work at the cut also keeps it away from the line ends. CR, LF, the end-of-file mark and a failed peek all return whatever line holds, and none of them needs to know about characters. The buffer boundary does not matter either: the step back looks at the line string and not at buffer_, so a character split between two fills is handled like any other.

Callers will notice one difference: a cut line from a file with the mark can be up to three bytes shorter than max_length. That still honours the promise of keeping at most max_length bytes, so the interface comment stays true. The include-file reader passes its own kLineLength and should probably welcome this, but it is worth checking that no caller takes a length equal to the limit as the sign that a line was cut.

Tests should read the limit-4 example with and without the mark, expecting "abc" in the first case and "abc" plus C3 in the second. They should also cover the limit of 5, characters of three and four bytes cut after each of their bytes, and a second line after a cut one, to show that the rest of the long line is still consumed. A long ASCII line in a file with the mark should still come back with exactly 255 bytes.

@@ -1,4 +1,6 @@
-// Line reader for the area list and include files.
+// Line reader for the area list and include files. A line over its length limit is cut at
+// that many bytes, or, in a file whose byte order mark says it is UTF-8, after the last
+// whole character within them.
 #include "support/text_file.h"
 
 #include "support/text_format.h"
@@ -7,6 +9,36 @@
 namespace {
 
 constexpr char kEndOfFileMark = 26;
+constexpr size_t kLongestUtf8Character = 4;  // in bytes
+
+// Whether c is one of the bytes 80 to BF, which follow the first byte of a UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with lead; 1 for a byte that begins no
+// longer one, valid or not.
+size_t utf8_character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the UTF-8 text, cut off right before the byte next, without the character
+// that the cut splits; the whole length when it splits none. Malformed text is not
+// repaired: stray continuation bytes stay.
+size_t whole_characters_length(std::string_view text, char next) {
+  if (!is_utf8_continuation(next)) return text.size();
+  // A split character has at most all its bytes but one in the text.
+  for (size_t present = 1; present < kLongestUtf8Character && present <= text.size(); ++present) {
+    const size_t start = text.size() - present;
+    if (is_utf8_continuation(text[start])) continue;
+    return present < utf8_character_length(text[start]) ? start : text.size();
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -38,6 +70,7 @@
     at_file_start_ = false;
     next_ = static_cast<uint32_t>(
         byte_order_mark_length(std::string_view(reinterpret_cast<const char*>(buffer_), fill_)));
+    // The mark also tells read_line that the text is UTF-8.
     skipped_byte_order_mark_ = next_ != 0;
   }
   return code;
@@ -70,6 +103,7 @@
 std::string TextFile::read_line(uint16_t& status, size_t max_length) {
   status = 0;
   std::string line;
+  bool full = false;  // a byte did not fit: the rest of the line is passed over
   char c = 0;
   while (true) {
     if (!peek(c)) {
@@ -90,7 +124,15 @@
       return line;
     }
     if (c == '\n') return line;
-    if (line.size() < max_length) line += c;
+    if (full) continue;
+    if (line.size() < max_length) {
+      line += c;
+    } else {
+      // The line may get shorter than max_length here, so its size no longer tells that it
+      // is full. Without the mark the text may be in any code page: cut at the byte.
+      full = true;
+      if (skipped_byte_order_mark_) line.resize(whole_characters_length(line, c));
+    }
   }
 }
 
